The tests for opening a pupil leave several situations unchecked. No case opens a pupil again while that pupil's paragraphs are still held and the service sends different text. No case covers a local copy that is empty, a file lying beside the local copies that is not one of them, or copies that belong to another report set. Replies whose document lacks its report set, or which carry a document together with a paragraph, are missing too. Please cover these situations, because teachers depend on the held texts and the local copies when the service cannot be reached.

Opening a pupil does two things that matter to a teacher: it puts the service's paragraphs into `reportContent.paragraphMap`, and it leaves one file per paragraph on disk. The existing checks near the places I touch deal with a single answer or a clean folder. What is missing is the second answer, and the folder that is not clean. Those are the situations in which a wrong merge or a careless read would show a teacher the wrong text.

The first gap is a pupil opened again. The header of the report model says that `MergeParagraphElement` finds or adds a paragraph by its id, applies the members, marks it as not yet cached and copies its state into the matching status row. A reader that added paragraphs correctly but never updated a held one would satisfy any check that starts from an empty map. I therefore want a case in which paragraph "1001" is already held, already cached, and then arrives with another text and another state.

For the changed answer I use the stand-in's "body" fault with a count of 1. `MutateRecord` looks tempting, since it edits a record as another teacher would, but I would have to check which kind and member names it takes for paragraphs. The fault lets the test write out exactly which members arrive, and `OddReplies` already feeds replies to the client in the same way. Once that one reply is used up, the service's own answer comes back, which gives a second check at no extra cost.

Take that reply as an example. Before it, "1001" holds the demo school's text, and its file holds the same text. The reply gives the body "A calm and careful term." and a state that differs from the held one, chosen as 1, or as 2 when the held state is already 1. Afterwards `text` and `original` must both be the new sentence, `cached` must be 1 again, the status row must carry the new state, and the file must read back as the new sentence. Today no check here would fail if the file kept the old sentence.

The same case also opens pupil 3 first, so that "1004" is held beside "1001" and "1002". Comparing the whole set of display bodies before and after, with only "1001" replaced, shows that a reply naming one paragraph leaves the other two alone. A check on "1001" by itself would miss a merge that empties the map first. I take the subject id from the held record, because I do not want the test to assume which of the pupil's subjects that paragraph belongs to.

The second gap is a local copy that exists but holds nothing. `ReadParagraphCacheFile` is documented to return false for a file that is empty, and the sensible outcome is that the paragraph is left out instead of appearing as blank text. I cut the file of "1002" to 0 bytes after a full download, start a new run, and let the service answer "null". The expected bodies are then the online ones without "1002".

That case should not stop at the failure. Once the faults are cleared, the next opening should take 2 paragraphs, leave no error, restore the full set of bodies and write the emptied file again. I chose the "null" body over stopped listeners because it keeps the listeners running throughout, so the recovery does not depend on how a stopped listener comes back. I set `ServerConnection` to 1 here so that the client hands the reply over as it came.

The third gap is what else may lie in a pupil's folder. `LoadParagraphCache` promises that a file is taken only when its name is a positive decimal id followed by ".txt", and that "0012.txt" is paragraph "12". Each part of that sentence can break separately, so a table of file names fits better than one long test: a failure then names the file that caused it.

In each row the neighbour is a real copy of the file of "1001", so its content is always readable and only its name decides. With "0012.txt" the expected bodies are the 28 downloaded ones plus "12", which carries the text of "1001". With "12.bak" they are exactly the 28. An empty or broken neighbour would prove much less, since it could be rejected for its content while the name rule was wrong.

I also compare the size of the whole paragraph map with the expected bodies. `BodiesOf` filters by report set, so a stray entry without the right report id would slip past the body comparison. The map is empty after the restart and the sign-in, and thus its size counts precisely what the local copies brought in.

Copies of another report set need a separate case, because there the file name is valid and only the folder differs. I put a paragraph of set 40 into the map, save the cache, and confirm that its file exists before the restart. After an offline opening the map must not contain "5001", while the current set still has its 28 bodies. Without the check on the file, the case would pass even if nothing had been written.

Two replies join the `OddReplies` table. A document that names pupil 30 but no report set mirrors the present row that names the set but no pupil, because `MergeDocumentReply` asks for both. A reply holding a document and a paragraph together shows that taking one does not skip the other. For the rows that do add a document I also check that its id is 5, as the replies say, since the present check only asks whether the key exists.

Several of these cases need to know what a file on disk says, so one small helper reads a paragraph's file and returns its display body, or a null string when the file cannot be read. A missing or empty file then shows up as a plain text mismatch. I leave the present assertions as they are and correct the opening comment to mention the wider scope. What the cases expect follows from the contracts in the headers and from checks that already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // One pupil's document: what opening a pupil brings into the model and onto
-// disk, documents made on demand, and the teacher kept writing from the
-// local copies when the service cannot be reached.
+// disk, a pupil opened again, documents made on demand, and the teacher kept
+// writing from the local copies when the service cannot be reached, whatever
+// else lies beside them.
 
 #include "paragraph_test_support.h"
 
@@ -30,6 +31,12 @@
     for (const ReportRecord& r : std::as_const(schoolRecords.reportList))
         if (r.id == reportId) return r.documents;
     return QString();
+}
+
+// The display body in a paragraph's file; null when the file cannot be read.
+QString CachedText(const QString& path) {
+    ParagraphRecord record;
+    return ReadParagraphCacheFile(path, record) ? record.text : QString();
 }
 
 }  // namespace
@@ -84,6 +91,45 @@
     EXPECT_FALSE(QFileInfo::exists(CacheFile(kCurrentSet, 1, 1001)));
 }
 
+TEST_F(ParagraphFixture, OpeningAgainReplacesAHeldParagraphAndKeepsTheOthers) {
+    ASSERT_EQ(DownloadReportStatus(qm::Credentials{"jpatel", kPassword}, kCurrentSet, {.force = true}), 28);
+    ASSERT_EQ(OpenPupil(1), 2);
+    ASSERT_EQ(OpenPupil(3), 1);
+    const QMap<QString, QString> first = BodiesOf(kCurrentSet);
+    EXPECT_EQ(first.keys(), QStringList({"1001", "1002", "1004"}));
+    const ParagraphRecord before = reportContent.paragraphMap["1001"];
+    const QString path = CacheFile(kCurrentSet, 1, 1001);
+    ASSERT_EQ(CachedText(path), before.text);
+
+    // Another teacher has rewritten one of them since.
+    const QString text = QStringLiteral("A calm and careful term.");
+    const qint32 state = before.state == 1 ? 2 : 1;
+    const QString reply = QString(R"({"paragraphs":[{"id":1001,"report_id":41,"student_id":1,)"
+                                  R"("subject_id":%1,"state_id":%2,"body":"%3"}]})")
+                              .arg(before.subject_id)
+                              .arg(state)
+                              .arg(EncodeServerText(text));
+    AddFault("downloaddocument", "body", 1, reply.toStdString());
+    EXPECT_EQ(OpenPupil(1), 1);
+    const ParagraphRecord held = reportContent.paragraphMap["1001"];
+    EXPECT_EQ(held.text, text);
+    EXPECT_EQ(held.original, text);
+    EXPECT_EQ(held.state, state);
+    EXPECT_EQ(held.cached, 1);
+    EXPECT_EQ(CachedText(path), text);  // the file follows the model
+    const StatusRecord* status = StatusOf(1, before.subject_id);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->state, state);
+    QMap<QString, QString> expected = first;
+    expected.insert("1001", text);
+    EXPECT_EQ(BodiesOf(kCurrentSet), expected);  // what the reply does not name stays
+
+    // The service's own answer is taken over the held text in the same way.
+    EXPECT_EQ(OpenPupil(1), 2);
+    EXPECT_EQ(BodiesOf(kCurrentSet), first);
+    EXPECT_EQ(CachedText(path), before.text);
+}
+
 TEST_F(ParagraphFixture, APupilWithoutADocumentGetsOneUnlessThePastSetOnlyLooksItUp) {
     const QString stampBefore = SetStamp(kCurrentSet);
     ASSERT_FALSE(reportContent.documentMap.contains(DocumentKey(kCurrentSet, 7)));
@@ -173,6 +219,29 @@
                                       "Problem with the JSON file returned by Quillhub.", false}),
     [](const ::testing::TestParamInfo<DocumentFailure>& info) { return test::CaseName(info.param.name); });
 
+TEST_F(ParagraphFixture, AnEmptyLocalCopyIsLeftOutUntilTheServiceAnswersAgain) {
+    ASSERT_EQ(Paragraphs(kCurrentSet, 0), 28);
+    const QMap<QString, QString> online = BodiesOf(kCurrentSet);
+    Restart();
+    ASSERT_EQ(SignIn().validated, 1);
+    const QString path = CacheFile(kCurrentSet, 1, 1002);
+    ASSERT_TRUE(QFile::resize(path, 0));
+    connectionSettings.ServerConnection = 1;  // hands every reply over as it came
+    AddFault("downloaddocument", "body", -1, "null");
+
+    EXPECT_EQ(OpenPupil(1), 0);
+    EXPECT_FALSE(LastError().isEmpty());
+    QMap<QString, QString> expected = online;
+    expected.remove("1002");
+    EXPECT_EQ(BodiesOf(kCurrentSet), expected);  // left out, not shown as an empty text
+
+    hub->ClearFaults();
+    EXPECT_EQ(OpenPupil(1), 2);
+    EXPECT_TRUE(LastError().isEmpty());
+    EXPECT_EQ(BodiesOf(kCurrentSet), online);
+    EXPECT_EQ(CachedText(path), online["1002"]);
+}
+
 // Replies of the service as they might come, and what they leave.
 struct OddReply {
     const char* name;
@@ -204,6 +273,9 @@
     EXPECT_EQ(reportContent.reportStatusList.size(), 28);  // rows are updated, never added
     EXPECT_TRUE(QFileInfo::exists(CacheFile(kCurrentSet, 2, 777)));  // the cache was saved
     EXPECT_EQ(reportContent.documentMap.contains(DocumentKey(kCurrentSet, 30)), row.documentAdded);
+    if (row.documentAdded) {
+        EXPECT_EQ(reportContent.documentMap.value(DocumentKey(kCurrentSet, 30)).id, 5);  // as the replies say
+    }
     if (!row.key.isEmpty()) {
         ASSERT_TRUE(reportContent.paragraphMap.contains(row.key));
         EXPECT_EQ(reportContent.paragraphMap[row.key].text, row.body);
@@ -223,6 +295,11 @@
         OddReply{"a school subject", R"({"paragraphs":[{"id":9002,"subject_id":30,"body":"%1"}]})", 1, "9002",
                  "* Forest School and * Forest School Check", false},
         OddReply{"a document without its pupil", R"({"document":{"id":5,"report_id":41}})", 0, "", "", false},
+        OddReply{"a document without its report set", R"({"document":{"id":5,"student_id":30}})", 0, "", "", false},
+        OddReply{"a document with a paragraph",
+                 R"({"document":{"id":5,"report_id":41,"student_id":30},
+                     "paragraphs":[{"id":9003,"report_id":41,"student_id":30,"subject_id":30,"body":"%1"}]})",
+                 1, "9003", "* Forest School and * Forest School Check", true},
         OddReply{"a document of another pupil", R"({"document":{"id":5,"report_id":41,"student_id":30}})", 0, "",
                  "", true}),
     [](const ::testing::TestParamInfo<OddReply>& info) { return test::CaseName(info.param.name); });
@@ -252,6 +329,62 @@
     EXPECT_EQ(reportContent.paragraphMap["1005"].text, QStringLiteral("[Forename]'s stories are lively and full of detail. check rhythm spelling"));
 }
 
+// A readable file beside pupil 1's local copies; its name alone decides
+// whether it is taken for one.
+struct NeighbourFile {
+    const char* name;
+    const char* file;
+    QString key;  // the paragraph it is read as, empty when it is left alone
+};
+
+void PrintTo(const NeighbourFile& row, std::ostream* out) { *out << row.name; }
+
+class NeighbourFiles : public ParagraphFixture, public ::testing::WithParamInterface<NeighbourFile> {};
+
+TEST_P(NeighbourFiles, AreReadOnlyWhenNamedByAParagraphId) {
+    const NeighbourFile& row = GetParam();
+    ASSERT_EQ(Paragraphs(kCurrentSet, 0), 28);
+    QMap<QString, QString> expected = BodiesOf(kCurrentSet);
+    if (!row.key.isEmpty()) expected.insert(row.key, expected.value("1001"));
+    const QString copied = CacheFile(kCurrentSet, 1, 1001);
+    ASSERT_TRUE(QFile::copy(copied, QFileInfo(copied).path() + QLatin1Char('/') + QString(row.file)));
+
+    Restart();
+    ASSERT_EQ(SignIn().validated, 1);
+    startupState.loginMode = 1;
+    EXPECT_EQ(OpenPupil(1), 0);
+    EXPECT_EQ(BodiesOf(kCurrentSet), expected);
+    EXPECT_EQ(reportContent.paragraphMap.size(), expected.size());  // nor under any other set
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PupilDocument, NeighbourFiles,
+    ::testing::Values(NeighbourFile{"leading zeros", "0012.txt", "12"},
+                      NeighbourFile{"a word", "notes.txt", ""},
+                      NeighbourFile{"zero", "0.txt", ""},
+                      NeighbourFile{"a negative number", "-12.txt", ""},
+                      NeighbourFile{"a number and a letter", "12a.txt", ""},
+                      NeighbourFile{"another ending", "12.bak", ""}),
+    [](const ::testing::TestParamInfo<NeighbourFile>& info) { return test::CaseName(info.param.name); });
+
+TEST_F(ParagraphFixture, OfflineTheCopiesOfAnotherSetAreNotRead) {
+    ASSERT_EQ(Paragraphs(kCurrentSet, 0), 28);
+    ParagraphRecord past;
+    past.report_id = 40;
+    past.student_id = 1;
+    past.text = QStringLiteral("Written for an earlier set");
+    reportContent.paragraphMap.insert("5001", past);
+    SaveParagraphCache(0);
+    ASSERT_TRUE(QFileInfo::exists(CacheFile(40, 1, 5001)));
+
+    Restart();
+    ASSERT_EQ(SignIn().validated, 1);
+    startupState.loginMode = 1;
+    EXPECT_EQ(OpenPupil(1), 0);
+    EXPECT_EQ(BodiesOf(kCurrentSet).size(), 28);
+    EXPECT_FALSE(reportContent.paragraphMap.contains("5001"));
+}
+
 TEST_F(ParagraphFixture, DisplayBodiesDoNotDependOnTheOrderOfMembers) {
     ASSERT_EQ(OpenPupil(3), 1);
     ASSERT_EQ(Paragraphs(kCurrentSet, 0), 28);
